With path display on, the bridge's box lightens when the player's unit is on walkable ground, but both end nodes keep the same colour. So you cannot tell which end accepted the position, or whether neither did. Show on each end whether the player's unit stands in its square, is accepted in front of it, or is not accepted there. This makes path problems at bridges easier to trace.

The table form of Submit_Geometry asks IsWalkable about the player's position and turns the answer into one of two box colours. DrawAccess always passes END_COLOUR for an end, wherever the player's unit is. IsWalkable returns a single bool, although the position can be accepted at one end, at the other, or between them. The display therefore says that a point is walkable but not why, and the reason is what matters when a unit refuses to step onto a bridge.

I choose the colour inside DrawAccess, since it already receives the end in question and draws it. IsAccess answers whether the point is in the end's square, and the one-ended CheckAccess also covers the area in front of the end. Asking IsAccess first separates the two cases, and an end that fails both keeps END_COLOUR. I could use GetAnchorNode instead, but it reports a single end and says nothing about a point that is only in front of one. Having IsWalkable report its reason would change an interface that path following probably depends on, just to serve a debug view.

Both drawing places need the player's position, so a small helper fetches it and returns false when Global_User_Entity is null. The position is always a copy. That matters because IsWalkable may move the point it is given onto an end. In DrawAccess the copy is local to each call, so testing one end cannot influence the other. With no player unit, the ends stay in END_COLOUR and the box stays in BOX_COLOUR, as they do now.

Suppose the player's unit stands exactly on the position of endA, and endB is far away. Today both ends are drawn in 0xFFFF0000 and only the box changes, to 0x40FFFFFF. With the new colours endA becomes 0xFFFFFF00, endB stays 0xFFFF0000 and the box is still 0x40FFFFFF. If the unit instead stands in front of endA, outside its square but where CheckAccess accepts it, endA becomes 0xFF00FFFF. If it stands midway along the bridge, accepted only by the test between the ends, neither end changes colour while the box is light. That combination identifies the third case without a marker of its own. Where the areas of two ends overlap, both can light up, because each is judged separately; for a debug view that is more informative than hiding one of them.

The approach boxes keep APPROACH_COLOUR and the end's extent, and the number of boxes drawn does not change. A test should place the player's unit in an end's square, in front of that end, midway across and far away, and check the colour of both ends and of the box each time. It should also cover the case without a player unit, and confirm that drawing leaves the unit's own transform untouched.

@@ -33,6 +33,18 @@
 const unsigned long APPROACH_COLOUR = 0x8000FF00;
 const unsigned long BOX_WALKABLE_COLOUR = 0x40FFFFFF;
 const unsigned long BOX_COLOUR = 0x40202020;
+// An end that accepts the player's position: in its square, or only in front of it.
+const unsigned long END_OCCUPIED_COLOUR = 0xFFFFFF00;
+const unsigned long END_REACHED_COLOUR = 0xFF00FFFF;
+
+// Copies the position of the player's unit to `where`; false when there is no such unit.
+bool Player_Position(Vector_3D_Class &where)
+{
+    if (!Global_User_Entity)
+        return false;
+    where = Global_User_Entity->Get_Transform()->Position();
+    return true;
+}
 
 double Height(walkable_node_struct &node)
 {
@@ -316,12 +328,9 @@
         return;
     DrawAccess(endA, camera);
     DrawAccess(endB, camera);
-    bool walkable = false;
-    if (Global_User_Entity) {
-        // A copy of the player's position, because IsWalkable may move the point it is given.
-        Vector_3D_Class where = Global_User_Entity->Get_Transform()->Position();
-        walkable = IsWalkable(where);
-    }
+    // A copy of the player's position, because IsWalkable may move the point it is given.
+    Vector_3D_Class where;
+    const bool walkable = Player_Position(where) && IsWalkable(where);
     BBOX box = {boxMin.x, boxMin.y, boxMin.z, boxMax.x, boxMax.y, boxMax.z};
     DrawBox2(Transform, camera, box, walkable ? BOX_WALKABLE_COLOUR : BOX_COLOUR);
 }
@@ -338,8 +347,19 @@
 {
     if (!node.Flag)
         return;
+    // Each end is judged by itself. When the bridge's box is light and neither end stands out, the
+    // player's unit was accepted between the ends.
+    unsigned long colour = END_COLOUR;
+    Vector_3D_Class where;
+    if (Player_Position(where)) {
+        float projection = 0;
+        if (IsAccess(where, node))
+            colour = END_OCCUPIED_COLOUR;
+        else if (CheckAccess(where, node, projection, CheckCollisionBox(where)))
+            colour = END_REACHED_COLOUR;
+    }
     // The approach boxes below are drawn with the end's extent too, not with their own.
-    DrawNode(node, camera, node.Extent, END_COLOUR);
+    DrawNode(node, camera, node.Extent, colour);
     if (walkable_node_struct *children = Children(node))
         for (int i = 0; i < node.Value; ++i)
             DrawNode(children[i], camera, node.Extent, APPROACH_COLOUR);
